The hex texts for the cipher's default key and packet IV are accepted only as one unbroken run of digits. Tools and source code often write bytes as 00:11:22, as 0011 2233, or as 0x00, 0x11, so a correct value pasted in such a form is refused until someone strips it by hand, which is an easy way to lose a digit. Please accept these grouped forms, an optional 0x, and blanks around the text. Texts that work today must give the same bytes, and a text with the wrong number of bytes or stray characters must still be refused.

Today ParseHex starts with a length test: std::strlen(text) must equal bytes * 2, or the text is refused. After that it takes the characters at 2 * i and 2 * i + 1 for byte i and needs both to be hex digits. The position of every digit is therefore fixed by its byte index, and there is no room for any other character. For the 16-byte IV this means exactly 32 characters, and for the 32-byte key exactly 64.

That is strict about the wrong thing. What matters to the cipher is the sequence of bytes, not how the text groups them. Hex dumps, key tools and C initialisers usually put something between bytes, and someone who copies a value from one of them has to remove the separators before the program takes it. The configuration texts of both the client and the test server arrive through SetCipherSettingsHex, so a more tolerant reader in this one place serves both programs.

Take an IV given as 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. It holds 16 correct bytes, but with its 15 colons it is 47 characters long. The present ParseHex compares 47 with 32 and returns false before it looks at a single digit. With the new reading, the first byte is 0x00, each colon is stepped over as a gap, the sixteenth byte is 0xff, and only the end of the text follows, so the result is true.

The simplest idea would be to drop every character that is not a hex digit and then apply the old length test. I reject it because it hides mistakes. A mistyped letter such as g would silently disappear, and a pair split in the middle, such as 0 0, would be joined again. The 0 of a 0x prefix would also be counted as a digit. I want a tolerant format with definite rules, so the text has to be read from front to back with knowledge of where a byte starts.

So I put the reading into a small HexReader class that keeps its place in the text, and ParseHex asks it for the required number of bytes. The rules are short. A byte is always two adjacent hex digits. Between two bytes there may be blanks, one mark from kByteMarks, or a mark with blanks around it. A 0x may stand at the front of the text and after a gap. The signature of ParseHex stays as it is, so its callers need no change.

I also make the reader remember the first mark it meets and refuse a different one later. A text such as 00:11-22 is more likely two pasted pieces or a typing error than a format that somebody chose. Blanks alone remain a valid gap beside any mark, because a long value may be wrapped over lines or grouped in columns. The cost is one char member, and the rule is easy to state in the class comment.

The prefix is allowed only where a gap has really been crossed, or at the start. In 0x00, 0x11 the comma and the space form the gap, and the second 0x follows it. In 0x000x11 there is no gap before the second 0x, so the reader takes 0 as the high digit, finds x as the low digit and returns false. Plain digits are not affected by the prefix check, because x is not a hex digit and a run of digits can never contain 0x.

What works today keeps its meaning. A run of 64 or 32 digits has no gaps and no prefix, so each call to Next takes the same two characters that the index arithmetic takes now. The refusals at those lengths hold too. A 64-character text that contains anything besides digits has fewer than 64 digits, so it cannot supply 32 bytes. For example, 0x followed by 62 digits gives 31 bytes, and the 32nd read meets the end of the text and fails.

Without the length test in front, the end of the text needs care. HexDigit returns -1 for the terminating zero, because it lies in none of the three ranges, and Next checks the high digit before it reads the low one, so it does not step past the terminator. SkipGap has a similar trap: std::strchr also finds the terminating zero of kByteMarks, so I test for the end of the text before I call it. Otherwise the end would count as a mark.

Too many bytes must be refused as firmly as too few. After the last required byte, AtEnd skips blanks and then demands the terminator. A seventeenth byte in the IV text fails there, and so does a trailing mark, as in a list copied with its last comma. I keep that refusal on purpose, because a mark at the end suggests that more was meant to follow. A doubled mark such as 00::11 fails earlier, since the second colon is not a hex digit.

A refusal can now come after many good bytes have been written to out. That is not a new kind of result, since a bad digit in the middle already has this effect today. It is harmless because SetCipherSettingsHex parses into next, which is a local copy of g_settings. I say so in a comment there, because somebody might later be tempted to parse straight into the live settings.

A test should compare the settings after a plain text with those after the same bytes written with colons, with hyphens, in groups of four digits, and as 0x00, 0x11 with line breaks. It should also pin the refusals: a missing byte, an extra byte, a split pair, a doubled or trailing mark, two different marks, and an empty text. For each refusal it should check that the setting is named in refused and that GetCipherSettings still returns the earlier values.

@@ -17,6 +17,11 @@
 
 CipherSettings g_settings = kBuiltInSettings;
 
+// The marks that may stand between two bytes of a settings text, with or
+// without blanks around them.
+constexpr char kByteMarks[] = ":-,";
+
+// The value of a hex digit; -1 for any other character, the text's end included.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,14 +29,73 @@
   return -1;
 }
 
+// Reads the bytes of a settings text in order. A byte is two adjacent hex
+// digits. Between two bytes there may be a gap: blanks, one of kByteMarks, or
+// such a mark with blanks around it; a text keeps to the first mark it uses.
+// 0x may stand at the front and after a gap. So 001122, 00:11:22, 0011 22 and
+// 0x00, 0x11, 0x22 all read well.
+class HexReader {
+ public:
+  explicit HexReader(const char* text) : at_(text) {
+    SkipBlanks();
+    SkipPrefix();
+  }
+
+  // Reads the next byte; false where the text has none or breaks the rules.
+  bool Next(uint8_t* byte) {
+    if (started_ && !SkipGap()) return false;
+    started_ = true;
+    const int hi = HexDigit(at_[0]);
+    if (hi < 0) return false;              // perhaps the end: do not look further
+    const int lo = HexDigit(at_[1]);
+    if (lo < 0) return false;
+    *byte = uint8_t(hi << 4 | lo);
+    at_ += 2;
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return *at_ == '\0';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n') ++at_;
+  }
+
+  void SkipPrefix() {
+    if (at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X')) at_ += 2;
+  }
+
+  // Steps over the gap before a byte, if there is one; false for a mark that
+  // differs from the first one of the text.
+  bool SkipGap() {
+    const char* const before = at_;
+    SkipBlanks();
+    if (*at_ != '\0' && std::strchr(kByteMarks, *at_)) {
+      if (mark_ != '\0' && *at_ != mark_) return false;
+      mark_ = *at_++;
+      SkipBlanks();
+    }
+    if (at_ != before) SkipPrefix();
+    return true;
+  }
+
+  const char* at_;                         // the next character to read
+  char mark_ = '\0';                       // the first mark met, 0 before that
+  bool started_ = false;                   // a gap is allowed only after a byte
+};
+
+// Reads a text of exactly the given number of bytes. After a false, out may
+// hold the bytes that came before the fault.
 bool ParseHex(const char* text, uint8_t* out, size_t bytes) {
-  if (std::strlen(text) != bytes * 2) return false;
+  HexReader reader(text);
   for (size_t i = 0; i < bytes; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = uint8_t(hi << 4 | lo);
-  }
-  return true;
+    if (!reader.Next(out + i)) return false;
+  }
+  return reader.AtEnd();
 }
 
 // A seed that changes every second, from the platform's wall clock.
@@ -47,6 +111,8 @@
 
 void ResetCipherSettings() { g_settings = kBuiltInSettings; }
 
+// Both texts may be grouped in the ways HexReader knows. They are parsed into
+// a copy, because a refused text may already have delivered some bytes.
 bool SetCipherSettingsHex(const char* defaultKeyHex, const char* ivHex, CipherSetting* refused) {
   CipherSettings next = g_settings;
   CipherSetting bad = CipherSetting::kNone;
